Texts that other threads send to the log window or the status line can be overtaken by texts the main thread sends later. The window then shows lines in the wrong order, and the status line can end up showing an old text over a newer one. When the main thread sends a line or a status text, texts of the same kind that other threads handed over earlier should appear first. Other threads must still never wait for the main thread, every text must still be delivered once, and texts must still be dropped when no window or status line is set at delivery.

`appendToWinLog` has two paths. On the main thread it calls `window->appendLog(text)` immediately. On any other thread it captures the text in a lambda and hands it to `runOnMain`, so the text exists only inside an event that has not run yet. The status side works the same way: `setStringToStatus` writes at once on the main thread, while `sendTextInfo` posts a lambda that holds a copy of `lines.status`.

The two paths know nothing about each other, and that is the cause. `runOnMain` keeps the order of calls posted from one thread, but a direct call on the main thread does not go through the event loop. It therefore overtakes everything that is still posted. This is easy to reach: a reader thread posts its last lines and ends, the main thread joins it, and the main thread reports the end of the run before control returns to the event loop.

Take a worker that calls `appendToWinLog("Copied 10 files\n")`, after which the main thread calls `appendToWinLog("Finished\n")` before any event runs. Under the present lines the window receives "Finished\n" first and "Copied 10 files\n" when the event loop runs. Since the window also appends to the session log, the wrong order is probably kept there as well. With the new lines, the main-thread call finds the worker's text waiting, delivers it, and then appends "Finished\n".

The status line suffers more, because it shows only one text. Suppose a worker's status text is "Copying." and the main thread then sets "Done.". `LogLineFormatter::statusText` drops one final full stop, so today the line shows "Done" for a moment, and then the posted call replaces it with "Copying", which stays until something else is reported. With the new lines the line receives "Copying" and then "Done", and the posted call that runs later has nothing left to deliver.

The fix has to make waiting texts reachable from the main thread, which they are not while they sit inside captured lambdas. I move them into two queues in `Targets`, `waitingLines` and `waitingStatuses`, guarded by the mutex that is already there. `Targets` is the right owner because posted calls already hold it through a shared pointer, so a late call still has a live object after the sink is gone. The lambda then carries only that pointer.

The obvious alternative is to post every text, including those from the main thread. That would restore the order, but it would delay main-thread texts until the event loop runs. A caller that sets a status before a long blocking step, or a test that looks at the window right after the call, would see nothing. Having the other threads wait with `runOnMainAndWait` is worse, because its own description warns of a deadlock when the main thread is joining the reader. I want neither change in behaviour.

Each posted call delivers at most one text, the oldest in its queue, instead of emptying the queue. When the main thread sends nothing in between, texts therefore arrive one per event, as they do now. When a main-thread call has already delivered some of them, the surplus posted calls find an empty queue and return. If a worker queues a new text in the meantime, a surplus call may deliver it slightly earlier than its own event would, but still in queue order and only once.

On the main thread I read the number of waiting texts once and deliver at most that many before the new text. Looping until the queue is empty would be shorter, but a reader thread that produces output faster than the window accepts it could keep the main thread in that loop. Only texts that were already queued when the count is read need to come first, so the bound loses nothing. The mutex is held while a text is queued or taken, never while the window or status line is called, which keeps the existing rule against calling out under the lock.

Missing targets need some care. Today a posted line is dropped only if no window is set when its event runs, so a window attached before that moment still receives it. To keep this, the main-thread path touches the queue only after it has found a window; without one it drops its own text, as it does now, and leaves the waiting lines to their posted calls. A posted call that finds no window takes its line off the queue and drops it. The status line follows the same rules.

The two queues are independent, so a status text from the main thread does not bring waiting window lines forward, nor the reverse. I considered one mixed queue, but window and status line are separate displays, and a mixed queue would let a window line use up status texts while no status line is set. `setStringToStatus` still ignores calls from other threads. Status texts are stored unshaped and pass through `LogLineFormatter::statusText` at delivery, as the posted lambda does today.

Without a `QCoreApplication`, `runOnMain` runs its function directly on the calling thread. The text is queued before `runOnMain` is called, so it is delivered within that same call when one thread is active. Two threads calling at once may each deliver the other's text, but both texts arrive. The comment on the mutex has to change, because it now guards the queues as well as the targets, and the comment in `appendToWinLog` should state the order.

A test should let a worker call `appendToWinLog`, join it, append a line from the main thread without running events, and expect the worker's line first. It should then process events and check that nothing arrives twice. The same sequence through `sendTextInfo` should leave the main thread's status as the last one set. A third case should queue a worker's line with no window set, append from the main thread, attach a window, process events, and expect only the worker's line, which is also today's result.

@@ -3,6 +3,8 @@
  * notifications and the run logs. The window and status line are reached only on the main thread.
  * Calls from other threads are posted with runOnMain and carry a shared copy of Targets, so a
  * posted call still has a live object after the sink is destroyed and then finds null targets.
+ * The posted texts wait in queues in Targets, and a main-thread call with a target delivers the
+ * ones already waiting for that target before its own text, so a later text never overtakes them.
  * Every target is set and read under Targets' mutex, and formatting is left entirely to
  * LogLineFormatter.
  */
@@ -17,18 +19,24 @@
 #include "utilities/IRunLog.h"
 #include "utilities/QVLog.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 // What posted calls reach on the main thread; it outlives the sink while calls are pending.
 struct LogSink::Targets
 {
-    // Guards the targets below; it is held only while a pointer or function is copied, never
-    // during a call through one.
+    // Guards the targets and queues below; it is held only while a pointer or function is copied
+    // or a text is queued or taken, never during a call to a target.
     std::mutex mutex;
     ILogWindow* window = nullptr;
     IStatusLine* statusLine = nullptr;
     IMessageUtil* notifier = nullptr;
     std::function<bool(QObject*)> isCurrentBackup;
+    // Texts from other threads that are not delivered yet, oldest first. One call is posted for
+    // each; it finds the queue empty when a main-thread call has delivered the text already.
+    std::deque<QString> waitingLines;
+    std::deque<QString> waitingStatuses;
 
     ILogWindow* currentWindow()
     {
@@ -39,6 +47,45 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return statusLine;
+    }
+
+    void queueText(std::deque<QString>& queue, const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(text);
+    }
+    std::size_t waitingCount(const std::deque<QString>& queue)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return queue.size();
+    }
+    // Moves the oldest text of the queue to text; false when none is waiting.
+    bool takeOldest(std::deque<QString>& queue, QString& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty())
+            return false;
+        text = queue.front();
+        queue.pop_front();
+        return true;
+    }
+
+    // These deliver the oldest waiting text, or drop it if its target is not set.
+    void deliverOldestLine()
+    {
+        QString text;
+        if (!takeOldest(waitingLines, text))
+            return;
+        if (ILogWindow* target = currentWindow())
+            target->appendLog(text);
+    }
+    void deliverOldestStatus()
+    {
+        QString text;
+        if (!takeOldest(waitingStatuses, text))
+            return;
+        if (IStatusLine* target = currentStatusLine())
+            target->setStatusText(LogLineFormatter::statusText(text));
     }
 };
 
@@ -92,18 +139,20 @@
 
 void LogSink::appendToWinLog(const QString& text)
 {
-    // On the main thread the window is called at once; from any other thread the text is posted
-    // and is dropped if no window is set when it runs.
+    // On the main thread the window is called at once, after the lines already waiting; from any
+    // other thread the text is queued and is dropped if no window is set when it is delivered.
     if (isMainThread()) {
-        if (ILogWindow* window = m_targets->currentWindow())
+        if (ILogWindow* window = m_targets->currentWindow()) {
+            // The count is read once, so a busy thread cannot keep the main thread here.
+            for (std::size_t left = m_targets->waitingCount(m_targets->waitingLines); left > 0; --left)
+                m_targets->deliverOldestLine();
             window->appendLog(text);
+        }
         return;
     }
     std::shared_ptr<Targets> targets = m_targets;
-    runOnMain([targets, text] {
-        if (ILogWindow* window = targets->currentWindow())
-            window->appendLog(text);
-    });
+    targets->queueText(targets->waitingLines, text);
+    runOnMain([targets] { targets->deliverOldestLine(); });
 }
 
 void LogSink::setStringToStatus(const QString& text)
@@ -112,8 +161,12 @@
     // of calling this.
     if (!isMainThread())
         return;
-    if (IStatusLine* status = m_targets->currentStatusLine())
+    if (IStatusLine* status = m_targets->currentStatusLine()) {
+        // Older texts from other threads go first, so that they cannot replace this one later.
+        for (std::size_t left = m_targets->waitingCount(m_targets->waitingStatuses); left > 0; --left)
+            m_targets->deliverOldestStatus();
         status->setStatusText(LogLineFormatter::statusText(text));
+    }
 }
 
 void LogSink::processMessage(const LogText& text, quint64 options, QObject* sender)
@@ -167,11 +220,8 @@
             setStringToStatus(lines.status);
         } else {
             std::shared_ptr<Targets> targets = m_targets;
-            const QString status = lines.status;
-            runOnMain([targets, status] {
-                if (IStatusLine* line = targets->currentStatusLine())
-                    line->setStatusText(LogLineFormatter::statusText(status));
-            });
+            targets->queueText(targets->waitingStatuses, lines.status);
+            runOnMain([targets] { targets->deliverOldestStatus(); });
         }
     }
     if (lines.toWindow)
